Only a burger is checked for ignoring a touch by something that is not tagged as the runner. Cucumbers, cucumber walls and the tutorial hints have no such check, so any of them could react to a stray collider unnoticed. Extend the tests to show that an untagged touch leaves a cucumber in place and silent, leaves a wall's step alone without using up its one action, and neither plays a hint nor changes the tutorial flag in either family. The burger check should also ask about the sound right at the touch, not only half a second later.

The rule I want to pin down is that a pickup answers to the runner and to nothing else. OnlyTheRunnerTakesAPickup checks this by setting the runner object's tag to "Untagged", moving it onto the item and waiting 0.5 s. It then expects the burger to be alive, the "big" sound to be silent and playersliderValue to equal kStartHealth. Despite the general name, the test only ever builds a burger.

Burger and Cucumber each override Start and Take on top of TrackPickup. The tag comparison probably sits in the shared base, in which case all of them already behave correctly. The tests should not rest on that guess, though. If someone moves the comparison into the families, or gives cucumbers a touch handler of their own, a burger-only test keeps passing while cucumbers start reacting to any collider.

The burger check has a smaller weakness too. It asks about the sound only after StepSeconds(0.5f), and a non-looping clip stops by itself at its end. If "big" is shorter than half a second, a burger that wrongly played it would already be quiet when the question comes. Asking straight after MoveRunnerTo closes that hole. I keep the later question as well, because it still catches a sound that starts late.

For the plain cucumber I mirror the burger test with the sound "small". Survival after 0.5 s is a meaningful check here, because PickupItems::shrinkSeconds is 0.3 and the item is destroyed when the shrink completes. A cucumber that had been taken by mistake would therefore be gone by then. The health value is compared with kStartHealth for the same reason as in the burger test.

A wall needs different evidence. It stays where it is even when the real runner touches it, so its survival says nothing about whether it reacted. What does change is increamentValue, which a wall multiplies by four. With a step of 5, an untagged touch must leave 5, and a wall that ignored the tag would show 20 immediately. I read the value right after the move, since the wall acts at the touch and waiting adds nothing.

The wall also acts only once, which raises a question the other pickups do not: an untagged touch must not consume that single action. So the wall test continues. The object goes to kRunnerAway, gets its tag back and returns, which makes a new contact. Now the "wall" sound must play and the step must go from 5 to 20. If the first contact had marked the wall as used, the step would remain 5 and the test would fail. I save the tag before overwriting it and restore that value, so the test does not repeat the literal that the scene builder uses.

This second half also guards against an empty pass. A test that only expects silence would succeed if the collider never reached the wall at all. Since the same object on the same spot triggers the wall once its tag is back, the silence in the first half can only be due to the tag.

The hints belong to the same rule, and the parameterised HintFollowsEachFamilysSense already has almost everything I need: it builds either family, links an Animator and counts the trigger. I prefer an extra field in TutorialCase to a separate test that would duplicate the scene setup. The field goes last and defaults to true, so the four present rows mean exactly what they mean today. The test removes the tag before the move when the field is false.

The two new rows reuse the flag values for which the hint normally plays, because with the opposite values the silence would prove nothing. BurgerTutorial starts with isTutorial true, expects one trigger and ends with false; its untagged counterpart starts with true, expects no trigger and still ends with true. CucumberClear starts with false, expects one trigger and ends with true; its counterpart expects no trigger and ends with false. In both families the tag alone decides the outcome.

Two comments have to follow. The one above the case table speaks of "the other two cases", which is no longer right with six rows, so it names BurgerPlain and CucumberSet and explains the untagged pair. The comment at the top describes moving the runner onto an item and checking what follows, so it should also say that some tests remove the tag and expect no reaction. I leave the missing sound player and the platforms alone, because they concern other rules. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
  * callback given to PickupTestScene::Build, so settings made there are in place before the first
  * frame, while those made on the returned scene come after it. MoveRunnerTo steps two frames by
  * itself, so a touch has already been handled when it returns and the item's timers are running.
+ * Some tests take the runner's tag away before the move. The pickup must then treat it as a
+ * stranger: no sound, no shrink, no new step value and no tutorial hint.
  * The last test moves no runner and checks how a pickup is attached to a rotating platform.
  */
 #include <gtest/gtest.h>
@@ -121,10 +123,40 @@
     // same spot must cause no sound, no shrink and no change of the health value.
     scene.runnerObject->tag = "Untagged";
     scene.MoveRunnerTo(kItemAt);
+    // Asked at the touch as well as later, since a short sound could be over after 0.5 s.
+    EXPECT_FALSE(PickupTestScene::SoundPlaying("big"));
     scene.world->StepSeconds(0.5f);
     EXPECT_TRUE(burger);
     EXPECT_FALSE(PickupTestScene::SoundPlaying("big"));
     EXPECT_FLOAT_EQ(scene.runner->playersliderValue, kStartHealth);
+}
+
+TEST_F(PickupTaken, OnlyTheRunnerTakesACucumber) {
+    auto [scene, cucumber] = WithCucumber(5.0f, false);
+    scene.runnerObject->tag = "Untagged";
+    scene.MoveRunnerTo(kItemAt);
+    EXPECT_FALSE(PickupTestScene::SoundPlaying("small"));
+    // Past the 0.3 s shrink, so a cucumber taken by mistake would be gone by now.
+    scene.world->StepSeconds(0.5f);
+    EXPECT_TRUE(cucumber);
+    EXPECT_FLOAT_EQ(scene.runner->playersliderValue, kStartHealth);
+}
+
+// A wall stays in place even when it acts, so its step and its sound tell whether it did.
+TEST_F(PickupTaken, StrangerDoesNotUseUpAWall) {
+    auto [scene, wall] = WithCucumber(5.0f, true);
+    const std::string runnerTag = scene.runnerObject->tag;
+    scene.runnerObject->tag = "Untagged";
+    scene.MoveRunnerTo(kItemAt);
+    EXPECT_FALSE(PickupTestScene::SoundPlaying("wall"));
+    EXPECT_FLOAT_EQ(wall->increamentValue, 5.0f);
+    // The same object comes back as the runner. The wall must still have its one action left,
+    // which also shows that the tag alone kept it quiet before.
+    scene.MoveRunnerTo(kRunnerAway);
+    scene.runnerObject->tag = runnerTag;
+    scene.MoveRunnerTo(kItemAt);
+    EXPECT_TRUE(PickupTestScene::SoundPlaying("wall"));
+    EXPECT_FLOAT_EQ(wall->increamentValue, 20.0f) << "the stranger's touch did not count";
 }
 
 TEST_F(PickupTaken, WithoutSoundPlayerOrRunnerAPickupStillGoes) {
@@ -153,6 +185,8 @@
     // Whether the touch sends the hint's trigger, which is expected once or not at all.
     bool hintPlays;
     bool isTutorialAfter;
+    // False takes the runner's tag away before the touch, which makes it a stranger.
+    bool tagged = true;
 };
 
 // Deriving from PickupTaken keeps its SetUp, so the parameterised cases also start with a reset
@@ -178,6 +212,7 @@
                                                  burger->tutAnim = hint.get();
                                              }
                                          }});
+    if (!c.tagged) scene.runnerObject->tag = "Untagged";
     scene.MoveRunnerTo(kItemAt);
     // Both families send the trigger named "burger", so the same name is counted for cucumbers
     // too.
@@ -189,13 +224,16 @@
 }
 
 // The families read the flag in opposite ways. A burger plays the hint when isTutorial is set and
-// then clears it; a cucumber plays it when the flag is clear and then sets it. In the other two
-// cases the flag keeps its value and no trigger is sent.
+// then clears it; a cucumber plays it when the flag is clear and then sets it. In BurgerPlain and
+// CucumberSet the flag keeps its value and no trigger is sent. The Stranger cases start from the
+// flag values that do play the hint, so only the missing tag can keep it from playing.
 INSTANTIATE_TEST_SUITE_P(Families, PickupTutorial,
                          ::testing::Values(TutorialCase{"BurgerTutorial", false, true, true, false},
                                            TutorialCase{"BurgerPlain", false, false, false, false},
+                                           TutorialCase{"BurgerStranger", false, true, false, true, false},
                                            TutorialCase{"CucumberClear", true, false, true, true},
-                                           TutorialCase{"CucumberSet", true, true, false, true}),
+                                           TutorialCase{"CucumberSet", true, true, false, true},
+                                           TutorialCase{"CucumberStranger", true, false, false, false, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(PickupTaken, CucumberHintWithoutControllerIsSkipped) {
